Reading a constraint's column list turns each column number from text into an integer and straight back into text to build the column ids. Build the ids from the text the database gives, so there is less code to follow, with the ids and their order unchanged.

For a constraint, introspection gets its columns as PostgreSQL array text such as {1,3}. Today `intArray` strips the braces, splits on commas and converts each part with `toInt`, and then `columnIds` converts each integer back with `QString::number` before handing it to `columnId`. Nothing does arithmetic on the numbers or compares them. Both calls in `readConstraint` wrap `intArray` directly inside `columnIds`, so the integer list exists only to be undone.

I let `columnIds` take the array text itself and pass each part to `columnId`, and drop `intArray`. The alternative is to keep a separate helper that returns the split parts as strings, but its only use would again be as the argument of `columnIds`, so every call would still need two nested functions. With one function, the array format is explained once, next to the code that reads it. The parameter is taken by value because the braces are removed in place, as `intArray` does now.

For table 16385 and the text {1,3}, the present lines produce the integers 1 and 3 and then the ids 16385.1 and 16385.3. The new lines split the same text into "1" and "3" and produce the same two ids in the same order, which matters because the two ends of a relationship are paired by position. An empty text or {} gives an empty list both ways, since `Qt::SkipEmptyParts` stays. The one difference is a part that is not a number: {x} now becomes 16385.0 and would become 16385.x. These values are probably the catalog's integer key arrays, whose elements are plain decimal numbers, so that fallback should never apply, and an id ending in 0 would not point at a real column anyway.

The signature and results of `introspect` are untouched, so its callers in the web server, the benchmarks and the tests need no change. A test should pin down a composite primary key whose column order differs from the table's, and a foreign key over two columns, checking the ids and their order at both ends. A check constraint that names no column is also worth a case, because its column list should stay empty.

@@ -84,16 +84,6 @@
     return false;
 }
 
-// A PostgreSQL array text such as {1,3}; a part that is not a number becomes 0.
-QList<int> intArray(QString text)
-{
-    text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    QList<int> numbers;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        numbers.append(part.toInt(nullptr, 10));
-    return numbers;
-}
-
 QString action(const QString& code)
 {
     if (code == "r"_L1) return u"restrict"_s;
@@ -111,11 +101,13 @@
     return id;
 }
 
-QStringList columnIds(qint64 table, const QList<int>& attnums)
-{
+// The ids of the columns whose numbers a PostgreSQL array text such as {1,3} lists.
+QStringList columnIds(qint64 table, QString attnums)
+{
+    attnums.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     QStringList ids;
-    for (int n : attnums)
-        ids.append(columnId(table, QString::number(n)));
+    for (const QString& attnum : attnums.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.append(columnId(table, attnum));
     return ids;
 }
 
@@ -191,7 +183,7 @@
     const auto table = r.tables.find(oid);
     if (table == r.tables.end())
         return;
-    const QStringList columns = columnIds(oid, intArray(q.value(4).toString()));
+    const QStringList columns = columnIds(oid, q.value(4).toString());
     const QString type = q.value(2).toString();
     if (type == "p"_L1) {
         table->primaryKey = columns;
@@ -207,7 +199,7 @@
         if (!r.tables.contains(referenced))
             return;
         r.relationships.append(Relationship{q.value(0).toString(), q.value(1).toString(), End{table->id, columns},
-                                            End{QString::number(referenced), columnIds(referenced, intArray(q.value(6).toString()))},
+                                            End{QString::number(referenced), columnIds(referenced, q.value(6).toString())},
                                             action(q.value(7).toString()), action(q.value(8).toString())});
     }
 }
